The edge picking tests press around a vertical edge on the view's left border, where the hit area is simply a widened rectangle. Cover a slanted edge too, so that a hit test accepting presses far from the line but inside its bounding box fails.

The opening comment says that the edge tests share one two-corner polygon at x = 0, rows 108 to 148. The contract of EdgeHit is that a press lies within 2 pixels on both axes of a traced point of the edge. On a vertical edge, the area that satisfies this is exactly the edge's bounding box widened by 2 pixels. A version of EdgeHit that compared the press with that box, and never looked at the traced points, would therefore give the same answers there.

A slanted edge separates the two. I choose an exact diagonal, from 128,128 to 148,148, because each of its points is k,k and no rounding tie in TraceLine can affect the expectations. Column already builds a character with a two-corner polygon, so the test can take that character and replace its two vertices. This is simpler than giving Column parameters or writing a second helper. The view position is the vertex plus 128, so the vertices are 0,0 and 20,20.

The corner 148,128 shows the gap best. It is inside the bounding box but 10 or more pixels from every point of the line on at least one axis, so it must miss, while a box comparison would accept it. Today no expectation covers such a press. Closer to the line, 140,136 is 2 pixels from 138,138 on both axes and must hit. For 141,136, x needs a k from 139 to 143 and y needs one from 134 to 138, so no single point serves both and the press must miss.

I want the mirrored presses on the other side of the line as well, and the far end, where 150,150 hits and 151,151 misses. Both edges of the polygon cover the same diagonal in opposite directions, so the expectations should hold for edge 0 and edge 1 alike, with the edge number in the failure message. The opening comment also has to mention the diagonal, since its expected hits no longer follow from x = 0.

@@ -2,7 +2,7 @@
  * Checks the geometry behind drawing and picking edges: the points of a line, how far from an edge
  * a press still hits it, and what corners that name no vertex give. The edge tests share one
  * two-corner polygon on the view's left border, so the expected hits follow from x = 0 and rows
- * 108 to 148.
+ * 108 to 148. The diagonal test moves its two vertices, so the edge runs from 128,128 to 148,148.
  */
 #include "model/view_geometry.h"
 
@@ -74,6 +74,23 @@
     EXPECT_TRUE(EdgeHit(c, p, 1, 2, 150));  // the closing edge runs back the same way
 }
 
+TEST(EdgeHit, DiagonalIsHitNearItsPointsNotInItsWholeBox) {
+    TCharacter c = Column();
+    c.Points = {{0, 0}, {20, 20}};  // 128,128 to 148,148 in the view
+    const TPolygon& p = c.Polygons[0];
+    // Every point of the edge is some k,k, and one k has to be within 2 of both x and y.
+    for (int edge : {0, 1}) {
+        EXPECT_TRUE(EdgeHit(c, p, edge, 140, 136)) << edge;  // both 2 away from 138,138
+        EXPECT_TRUE(EdgeHit(c, p, edge, 136, 140)) << edge;
+        EXPECT_FALSE(EdgeHit(c, p, edge, 141, 136)) << edge;
+        EXPECT_FALSE(EdgeHit(c, p, edge, 136, 141)) << edge;
+        EXPECT_FALSE(EdgeHit(c, p, edge, 148, 128)) << edge;  // a corner of the bounding box
+        EXPECT_FALSE(EdgeHit(c, p, edge, 128, 148)) << edge;
+        EXPECT_TRUE(EdgeHit(c, p, edge, 150, 150)) << edge;
+        EXPECT_FALSE(EdgeHit(c, p, edge, 151, 151)) << edge;
+    }
+}
+
 TEST(EdgeHit, CornersNamingNoVertexHitNothing) {
     TCharacter c = Column();
     // The value 9 lies past 2, the last vertex's. Corner number 2 wraps round to corner 0 and is
